When a service prompt cannot be shown, the error from `present()` says too little to find the cause. Error 1 gives the same text whether there is no controller, its view is not loaded or its view is in no window. Error 2 names neither the prompt nor the screens involved. Both messages should give these details, while error codes and refusal conditions stay as they are.

`present()` refuses a prompt in two situations, and both messages drop what the code has just learned. The first check joins three conditions with `||`: no controller, a view that is not loaded, and a view without a window. All three end in error 1 with identical text. The second check asks `presentedViewController()` only whether something is there and discards the answer, so error 2 is a fixed sentence without even the request's title. Whether `from` came from the caller or from `topMostController()` is also lost, because the parameter is overwritten.

Take a request titled "Sign in" and a given plain `ViewController` titled "Settings" whose view is loaded but in no window. Today the message is: No screen to show "Sign in" on. With the change, that sentence is followed by: The given controller ViewController "Settings" has its view outside any window. If the same controller is in a window but already presents an untitled `AlertController`, today's text is only: The screen already presents another. The new text continues: "Sign in" was refused: the given controller ViewController "Settings" presents AlertController.

I put the detail into the returned error instead of writing to a log. The error already reaches the caller, who has to handle the refusal anyway, and this function writes no log that I would be extending. I keep codes 1 and 2 and leave both existing sentences at the start of the messages, so a reader who knows them still recognises them. Code that compares a whole message would notice the longer text; callers probably look at the code or just at the failure, but that still has to be checked. Separate codes for the three causes of error 1 would be a larger promise to callers than a diagnostic needs.

The order of the checks matters. `isViewLoaded()` must still come before `view()`, because `view()` loads a missing view, and a diagnostic must not cause that. The helper therefore returns at the first obstacle it finds, in the same order as the present condition, and an empty string means that the controller's view is in a window. A null controller can only mean that the top-most lookup found none, since a given one is never null, so that message needs no origin. Many controllers probably have no title, so the title is added only when it is not empty. I also mention when the presented screen is being dismissed, because then the refusal is a matter of timing and a later attempt may succeed.

A test should pin down error 1 for a controller with an unloaded view, and check that `isViewLoaded()` is still false afterwards. Another should use a loaded view outside a window and expect the other explanation. For error 2, the test should present one screen, try a second prompt, and look for the request's title and both class names in the message. In each case the answer callback must stay uncalled.

@@ -27,6 +27,29 @@
 // Buttons are stacked with a gap of 8, so each one takes 58 points of the page.
 constexpr double kPageButtonHeight = 50;
 
+// Names a controller in an error message: its class, and its title when it has one.
+std::string describe(const tov::ViewController& controller)
+{
+    std::string text = controller.className();
+    if (!controller.title().empty())
+        text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// Says what keeps the controller from presenting, or gives an empty string when its view is in a
+// window. Asking isViewLoaded() first keeps view() from loading it just for this check.
+std::string windowObstacle(tov::ViewController* controller, const std::string& origin)
+{
+    // A given controller is never null, so this is a failed search for the top-most one.
+    if (!controller)
+        return "There is no top-most controller.";
+    if (!controller->isViewLoaded())
+        return "The " + origin + " controller " + describe(*controller) + " has not loaded its view.";
+    if (!controller->view()->window())
+        return "The " + origin + " controller " + describe(*controller) + " has its view outside any window.";
+    return {};
+}
+
 // There is no default label, so a compiler can warn when a new style is not handled; Default and
 // any unknown value end at the last return.
 tov::AlertActionStyle actionStyle(tov::PromptButton::Style style)
@@ -54,15 +77,18 @@
 tov::ErrorOr<void> ZKServicePromptPresenter::present(const tov::PromptRequest& request, std::shared_ptr<tov::ViewController> from,
     Answer answer)
 {
+    const std::string origin = from ? "given" : "top-most";
     if (!from)
         from = ZKSettingsConfig::shareInstance()->topMostController();
-    // A controller whose view is not loaded or not in a window cannot present. Asking
-    // isViewLoaded() first keeps view() from loading it just for this check.
-    if (!from || !from->isViewLoaded() || !from->view()->window())
-        return tov::Error::make(kErrorDomain, 1, "No screen to show \"" + request.title + "\" on.");
+    // A controller whose view is not loaded or not in a window cannot present.
+    const std::string obstacle = windowObstacle(from.get(), origin);
+    if (!obstacle.empty())
+        return tov::Error::make(kErrorDomain, 1, "No screen to show \"" + request.title + "\" on. " + obstacle);
     // A controller can present only one other at a time, so the request is refused, not queued.
-    if (from->presentedViewController())
-        return tov::Error::make(kErrorDomain, 2, "The screen already presents another.");
+    if (auto presented = from->presentedViewController())
+        return tov::Error::make(kErrorDomain, 2, "The screen already presents another. \"" + request.title
+                + "\" was refused: the " + origin + " controller " + describe(*from) + " presents " + describe(*presented)
+                + (presented->isBeingDismissed() ? ", which is being dismissed." : "."));
     std::shared_ptr<tov::ViewController> screen;
     switch (request.kind) {
     case tov::PromptRequest::Kind::Alert:
